The number parsing tests leave documented behaviour unchecked. `string_to_ulong_checked` shares its contract with `string_to_u64_checked`, yet a single successful call is all that covers it, so a wrong error code or a value stored on failure would go unnoticed. Please hold both to the same cases, including repeated, negative and space-led numbers and the 64-bit limit in octal. Also cover explicit bases that disagree with a prefix, the characters bordering the digit ranges, upper-case digits, and size texts where a letter could be a digit or a suffix. Existing checks must stay.

The clearest gap is in the checked variant. The table loop calls only `early::string_to_u64_checked`, while `string_to_ulong_checked` gets one call after it, with "0x10" in base 0. The header gives both functions one comment: they return 0 and store the value, or return an error and store nothing. A fault in the failure behaviour of the ulong function would therefore pass these tests.

I want the same table to drive both functions, because their contract is the same. A second, shorter table for the ulong function would be easy to write, but the two tables could drift apart. Instead I add a small array that pairs each function pointer with its name, and an outer loop over it. The signatures in the header are identical, so one pointer type fits both. The name goes into the failure message, since the text alone would no longer say which function failed.

Take the empty text in base 10. Today it is passed to `string_to_u64_checked`, which must return `kErrorInvalid` and leave `value` at 0xDEAD. With the outer loop, `string_to_ulong_checked` must do exactly the same. `value` is set to 0xDEAD again for each call, so a result from the first function cannot hide a missing or unwanted store by the second. The separate "0x10" call stays as it is.

The same table also deserves some inputs around the sign. The header allows one optional "+", after which the whole text must be the number. So "++7", "-7" and " 7" all have no digit where the number should begin, and the result is `kErrorInvalid`. In the other direction, "+0x1F\n" combines the sign, the prefix, an upper-case digit and the final line feed, and must give 31. I also add "019" with base 0, which reads as octal 01 followed by a 9 that cannot belong to it, so it is invalid as a whole.

For the range error, the lines around the limit use decimal and hexadecimal. Octal is the third base that detection can choose, and 64 is not a multiple of three, so its limit falls inside the leading digit. A 1 followed by 21 sevens is 2^64 - 1 and must be accepted, while a 2 followed by 21 zeros is 2^64 and must give `kErrorRange`. Both have the same number of digits, so a test that merely counted digits could not tell them apart.

In the first table I add cases where the caller names the base and the text suggests another one. Only base 16 skips a "0x" prefix, so "0x10" in base 10 or base 8 is a 0 that stops after one character. "010" in base 10 is ten, not eight. "17" in base 8 is 15, and "102" in base 2 stops before the 2 with the value 2. "08" with base 0 completes the neighbouring "019" case, because here only the leading 0 is read.

The digit set needs a different shape, so I give it its own test. In ASCII the characters just outside the three ranges are '/', ':', '@', 'G', '`' and 'g'. Each goes between two ones, and the parser must return 1 and stop after one character. I do this in base 16 and in base 36. Base 36 matters because a parser that treated 'g' as 16 would still stop correctly in base 16, where 16 is not below the base, and would only go wrong in the larger one.

That test also reads "abcdef", "ABCDEF" and "aBcDeF" in base 16 and expects 0xabcdef with six characters consumed each time. Putting these next to the boundary characters keeps the whole definition of a digit in one place.

The size table has its own ambiguity, the letter E. "1e" is decimal, so the e ends the number and then multiplies it by 2^60. "0x1e" is hexadecimal, so the e is a digit, and the result is 30 with four characters consumed and no suffix. The present table holds "1E" but not these two. I add them together with "0x1eG", where a real suffix follows such a digit, and "010K", which must be 8 times 1024 because base detection also applies here. The letters m, t and P complete the two cases of the suffixes.

Finally, the table should show that just one suffix is consumed. "512M@1G" must give 512 times 2^20 and stop at the "@", and "4KB" must stop before the B; callers that parse the rest of an option probably depend on that position. An empty text gives 0 and consumes nothing. I leave out a suffix without any number, such as "K", because the header does not say clearly where that should stop.

@@ -19,6 +19,12 @@
       {"0xg", 0, 0, 1},  // no hex digit after "0x": an octal 0 that stops at the x
       {"017", 0, 017, 3},
       {"019", 0, 01, 2},  // 9 is no octal digit
+      {"08", 0, 0, 1},    // nor is 8, so only the leading 0 is read
+      {"010", 10, 10, 3},  // a base that is given wins over the one the text suggests
+      {"0x10", 10, 0, 1},
+      {"0x10", 8, 0, 1},
+      {"17", 8, 017, 2},
+      {"102", 2, 2, 2},
       {"0", 0, 0, 1},
       {"0x", 16, 0, 2},  // with base 16 the prefix goes whatever follows
       {"0x2e8,38400", 16, 0x2e8, 5},
@@ -37,6 +43,23 @@
   EXPECT_EQ(early::string_to_u64("42", nullptr, 0), 42u);
 }
 
+TEST(EarlyStringToU64, DigitsAreExactlyTheThreeRanges) {
+  // The ASCII neighbours of 0-9, A-F and a-f. Base 36 would let a "g" worth 16 through.
+  for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+    const char text[] = {'1', neighbour, '1', '\0'};
+    for (const unsigned base : {16u, 36u}) {
+      char *end = nullptr;
+      EXPECT_EQ(early::string_to_u64(text, &end, base), 1u) << text << " in base " << base;
+      EXPECT_EQ(static_cast<size_t>(end - text), 1u) << text << " in base " << base;
+    }
+  }
+  for (const char *text : {"abcdef", "ABCDEF", "aBcDeF"}) {
+    char *end = nullptr;
+    EXPECT_EQ(early::string_to_u64(text, &end, 16), 0xabcdefu) << text;
+    EXPECT_EQ(static_cast<size_t>(end - text), 6u) << text;
+  }
+}
+
 TEST(EarlyStringToU64Checked, WholeTextOrAnError) {
   struct Case {
     const char *text;
@@ -50,6 +73,8 @@
       {"99999999999999999999999", 10, early::kErrorRange, 0},
       {"0xffffffffffffffff", 0, 0, UINT64_MAX},
       {"0x10000000000000000", 0, early::kErrorRange, 0},
+      {"01777777777777777777777", 0, 0, UINT64_MAX},  // the limit lies within the first octal digit
+      {"02000000000000000000000", 0, early::kErrorRange, 0},
       {"12\n", 10, 0, 12},
       {"12 ", 10, early::kErrorInvalid, 0},
       {"12\n\n", 10, early::kErrorInvalid, 0},
@@ -59,11 +84,28 @@
       {"\n", 10, early::kErrorInvalid, 0},
       {"0x", 16, early::kErrorInvalid, 0},
       {"0x", 0, early::kErrorInvalid, 0},  // an octal 0, then an x
+      {"019", 0, early::kErrorInvalid, 0},  // an octal 01, then a 9
+      {"+0x1F\n", 0, 0, 0x1f},
+      {"++7", 10, early::kErrorInvalid, 0},  // one plus sign at most
+      {"-7", 10, early::kErrorInvalid, 0},
+      {" 7", 10, early::kErrorInvalid, 0},
   };
-  for (const Case &c : cases) {
-    uint64_t value = 0xDEAD;
-    EXPECT_EQ(early::string_to_u64_checked(c.text, c.base, &value), c.result) << c.text;
-    EXPECT_EQ(value, c.result == 0 ? c.value : 0xDEAD) << c.text << ": stored on failure";
+  // Both variants have the same contract.
+  struct Parser {
+    const char *name;
+    int (*parse)(const char *s, unsigned base, uint64_t *result);
+  };
+  const Parser parsers[] = {
+      {"string_to_u64_checked", early::string_to_u64_checked},
+      {"string_to_ulong_checked", early::string_to_ulong_checked},
+  };
+  for (const Parser &parser : parsers) {
+    for (const Case &c : cases) {
+      uint64_t value = 0xDEAD;
+      EXPECT_EQ(parser.parse(c.text, c.base, &value), c.result) << parser.name << ": " << c.text;
+      EXPECT_EQ(value, c.result == 0 ? c.value : 0xDEAD)
+          << parser.name << ": " << c.text << ": stored on failure";
+    }
   }
   uint64_t value = 0;
   EXPECT_EQ(early::string_to_ulong_checked("0x10", 0, &value), 0);
@@ -90,6 +132,13 @@
       {"4G", 4ull << 30, 2}, {"4g", 4ull << 30, 2}, {"512K", 512ull << 10, 4}, {"16M", 16ull << 20, 3},
       {"2T", 2ull << 40, 2}, {"1p", 1ull << 50, 2}, {"1E", 1ull << 60, 2},     {"0x10k", 16ull << 10, 5},
       {"100", 100, 3},       {"7x", 7, 1},          {"16E", 0, 3},  // shifted out, no test
+      {"5m", 5ull << 20, 2}, {"2t", 2ull << 40, 2}, {"1P", 1ull << 50, 2}, {"1e", 1ull << 60, 2},
+      {"0x1e", 0x1e, 4},  // here the e is a digit, not a suffix
+      {"0x1eG", 0x1eull << 30, 5},
+      {"010K", 8ull << 10, 4},
+      {"512M@1G", 512ull << 20, 4},  // one suffix, the rest is left to the caller
+      {"4KB", 4ull << 10, 2},
+      {"", 0, 0},
   };
   for (const Case &c : cases) {
     char *end = nullptr;
